When a row of the preferred-model test table fails, the report is hard to act on. It gives the row's name and the two compared values, but those are QString values that GoogleTest has no readable form for, and the listing the choice was made from is missing. Some row names do not help either: "anthropic signed stamp" and "google second pass" do not say what outcome they stand for.

A failure should state in plain text which model was picked, which was expected and what the listing held. The two names should state their rule. The table must check the same picks as before.

The loop at the end of the test runs `EXPECT_EQ(c.choose(c.models), c.expected) << c.name` for each row. As a check this is sound, because it compares two `std::optional<QString>` values directly. The weakness is in what it says on failure. GoogleTest has no printer of its own for QString, so the value inside each optional probably comes out as a sequence of raw QChar elements rather than as a model name. The only readable parts are then the source text of the expression, which is identical for every row, and `c.name`.

The input is missing as well. Each row asks which entry of a list wins, so a wrong answer means little without that list. Today the reader has to take the name from the report, find the row in the table and compare by hand. The name therefore carries most of the message, and two of them carry it badly. "anthropic signed stamp" does not say whether a sign followed by digits counts as a stamp, and "google second pass" refers to a step of some algorithm rather than to a result.

I could define a `PrintTo` for QString and keep `EXPECT_EQ`. That would make the two values legible, but the listing would still be absent, and a printer for a Qt type local to one test file risks disagreeing with one defined in another test of the same binary. Streaming more text after the existing `EXPECT_EQ` would work too, but the raw values would remain above the useful text. I prefer a small predicate, `picksExpected`, which returns a `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. The message is then built in one place, and only when a row fails.

The comparison itself must not get weaker. It would be tempting to turn both sides into strings and compare those, but then the text chosen for an absent model could in principle equal a real value. `picksExpected` therefore still compares the two optionals with `==`, and text is produced only after they differ. The loop keeps using a non-fatal expectation, so one failing row does not hide the rows after it.

Take the row with the models "model-opus-+1234567" and "model-opus-x", which expects "model-opus-x". Suppose the function returned the first entry instead. Under the present lines the report shows two optionals in GoogleTest's fallback form, followed by "anthropic signed stamp". Under the new lines the failure text reads: anthropic sign and 7 digits count as a stamp: picked "model-opus-+1234567", expected "model-opus-x", from ["model-opus-+1234567", "model-opus-x"]. The rule, the mistake and the input are all in that one sentence.

The empty listing needs care. The "google empty" row passes `{}` and expects `std::nullopt`. If a model came back there, the message would say that it expected no model from an empty listing. An absent model is written as "no model" without quotes, while a returned empty string would appear as a pair of quotes, so the two cannot be confused. Quoting also exposes stray spaces at the ends of an identifier.

One more kind of failure deserves a hint. The header promises that the result is spelled as listed, although matching ignores case. If a function returned a lower-cased copy, or if somebody mistyped the expected value in a row, the two names could look almost alike in the report. `choiceText` therefore adds "(not in the listing)" when the value is not an exact entry of the list. `QStringList::contains` is case-sensitive by default, which is what this needs.

The rest is small. The file now uses `std::string` and names `std::optional` in more places, so I include both headers directly. For the second name I choose "google falls back to an excluded model", since "gemini-2.5-flash" is probably one of the variants that are normally passed over. The models and expected values of both renamed rows stay as they are, so the table pins down the same behaviour. The new wording can be checked by temporarily putting a wrong expected value in a row and reading the output.

@@ -2,6 +2,9 @@
 #include "settings/preferred_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace morrowdale;
 using namespace morrowdale::preferredmodel;
@@ -14,6 +17,37 @@
     QStringList models;
     std::optional<QString> expected;
 };
+
+// GoogleTest has no printer of its own for QString, so a failing row is put into words here.
+std::string quoted(const QString& model) {
+    return "\"" + model.toStdString() + "\"";
+}
+
+// Points out a choice that is no exact entry of the listing: a changed spelling or a typo.
+std::string choiceText(const std::optional<QString>& choice, const QStringList& models) {
+    if (!choice) return "no model";
+    const std::string text = quoted(*choice);
+    return models.contains(*choice) ? text : text + " (not in the listing)";
+}
+
+std::string listingText(const QStringList& models) {
+    if (models.isEmpty()) return "an empty listing";
+    std::string text = "[";
+    for (const QString& model : models) {
+        if (text.size() > 1) text += ", ";
+        text += quoted(model);
+    }
+    return text + "]";
+}
+
+// Compares the values themselves; the texts are only for the message.
+::testing::AssertionResult picksExpected(const Case& c) {
+    const std::optional<QString> actual = c.choose(c.models);
+    if (actual == c.expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name << ": picked " << choiceText(actual, c.models) << ", expected "
+           << choiceText(c.expected, c.models) << ", from " << listingText(c.models);
+}
 
 } // namespace
 
@@ -30,7 +64,7 @@
          "model-sonnet-3-20240101"},
         {"anthropic ignores case", bestAnthropicModel, {"Model-OPUS-2"}, "Model-OPUS-2"},
         {"anthropic trailing dash", bestAnthropicModel, {"model-opus-2-"}, "model-opus-2-"},
-        {"anthropic signed stamp",
+        {"anthropic sign and 7 digits count as a stamp",
          bestAnthropicModel,
          {"model-opus-+1234567", "model-opus-x"},
          "model-opus-x"},
@@ -55,7 +89,7 @@
          bestGoogleModel,
          {"gemini-2.5-flash", "gemini-2.5-pro"},
          "gemini-2.5-pro"},
-        {"google second pass",
+        {"google falls back to an excluded model",
          bestGoogleModel,
          {"gemini-2.5-flash", "gemini-2.0-flash-lite"},
          "gemini-2.5-flash"},
@@ -66,5 +100,5 @@
         {"google no family", bestGoogleModel, {"text-embed-1"}, "text-embed-1"},
         {"google empty", bestGoogleModel, {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.choose(c.models), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(picksExpected(c));
 }
